Some failures in the formatter tests are hard to read. The test that cuts a 10000-character argument at the buffer looks only at the length, so damaged text of the right length passes unnoticed. The ParseInt cases for hex wrapping and decimal saturation report plain decimal numbers, which hide whether a value was wrapped or clamped. The cut text should also be checked for content, and a mismatch should say where it starts without dumping thousands of characters. The wrapping and saturation cases should report both results in decimal and as 32-bit hex.

The long-piece test feeds 10000 copies of 'a' through "%s" and then compares only result.size() with format::kFmtBufSize - 1. The buffer size is 8192, so the expected length is 8191. That pins the cut, but it says nothing about the characters that survive it. A result of 8191 characters whose last one is a stray NUL would pass today, although the text is wrong.

The obvious way to close that gap is EXPECT_EQ between the result and the expected prefix. It would catch the fault, but Google Test prints both strings in full when they differ, so one failure would put more than 16000 characters into the log. The useful facts are where the first difference is, how long the two texts are and which characters disagree. A small comparison that returns ::testing::AssertionResult can report exactly those, so I prefer it here.

SameLongText walks both texts until they differ or one of them ends. With the stray NUL at the end, it reports position 8190, lengths 8191 and 8191, and character code 0 instead of 97. If the formatter kept one character too many, the texts would agree up to position 8191 and the lengths would be 8192 and 8191. There is no pair of characters to compare in that case, so the message stops after the lengths. Codes are printed as numbers because a NUL or another control byte would be invisible or confusing in a log.

I keep the size check next to the new content check. It states the limit directly, and it stays the quickest thing to read when only the length is wrong. The expected text is big.substr(0, format::kFmtBufSize - 1), so it follows the constant if the buffer is ever resized, as long as the buffer stays smaller than the 10000-character argument.

The second weak spot is the end of the ParseInt test. The two hex cases check that the value is taken as a 32-bit pattern, and the two decimal cases check that overflow saturates. Suppose "-99999999999" wrapped instead of saturating. EXPECT_EQ would then show -1215752191 against -2147483648, and nobody recognises the low 32 bits of the input in that number. In hex the same failure reads 0xb7891801 against 0x80000000, which points at wrapping at once. Likewise, if "0x100000001" were clamped, the report would show 2147483647 (0x7fffffff) where 1 (0x00000001) is expected.

ParsesTo therefore calls ParseInt once, compares the result with the expected int32_t and, on a mismatch, builds a message with the input and both numbers in each notation. The comparison is as strict as before, and the four inputs and their expected values stay as they are. I use it only for these four cases, because their meaning lies in the bit pattern. A case such as "  +42" giving 42 is already clear in decimal, and EXPECT_EQ quotes its input through the expression text.

The hex text comes from WithBits, which uses a standard string stream. Printing it through format or ToS would be shorter, but these tests exist to check that very code, and a broken formatter should not write its own failure report. The cast to uint32_t matters for intent: it shows negative values as their bit pattern, so -1 becomes 0xffffffff, and the zero fill to eight digits keeps small values such as 1 comparable with large ones.

The streams need <iomanip> and <sstream>. I also include <string> directly, since the helpers name std::string themselves, even though base/format.h already brings it in. Nothing outside the tests has to change. With the current program every check should still hold: the content check follows from "%s" copying its argument up to the buffer limit, and the ParseInt values are the ones already asserted.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -70,12 +73,30 @@
     EXPECT_EQ((format("[%n]") % 1).str(), "[%n]");
 }
 
+// Compares texts that are too long to print: a failure names the first position where they differ,
+// both lengths and, if both texts reach that position, the two character codes.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "texts differ at position " << pos << ", lengths " << actual.size() << " and "
+            << expected.size();
+    if (pos < actual.size() && pos < expected.size()) {
+        failure << ", character code " << int{static_cast<unsigned char>(actual[pos])}
+                << " instead of " << int{static_cast<unsigned char>(expected[pos])};
+    }
+    return failure;
+}
+
 TEST(FormatPrintf, LongPiecesAreCutAtTheBuffer) {
     std::string big(10000, 'a');
     std::string result = (format("%s") % big).str();
     // The piece is cut to format::kFmtBufSize minus one characters, which leaves room for the
     // terminating NUL; the 10000 characters do not grow the buffer.
     EXPECT_EQ(result.size(), format::kFmtBufSize - 1);
+    // What is left is the unchanged start of the argument.
+    EXPECT_TRUE(SameLongText(result, big.substr(0, format::kFmtBufSize - 1)));
 }
 
 TEST(FormatFloat, GFormWithThreeDigitExponent) {
@@ -97,6 +118,22 @@
     EXPECT_STREQ(ToS(uint32_t{UINT32_MAX}), "4294967295");
 }
 
+// A number in decimal and as its 32-bit pattern. It uses a stream, not the formatter under test.
+std::string WithBits(int32_t value) {
+    std::ostringstream out;
+    out << value << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+        << static_cast<uint32_t>(value) << ")";
+    return out.str();
+}
+
+// Checks ParseInt where the bits matter: they show whether a wrong value was wrapped or clamped.
+::testing::AssertionResult ParsesTo(const char* text, int32_t expected) {
+    const int32_t actual = ParseInt(text);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" gives " << WithBits(actual)
+                                         << ", expected " << WithBits(expected);
+}
+
 TEST(ParseInt, HexDecimalAndOddInput) {
     EXPECT_EQ(ParseInt(nullptr), 0);
     EXPECT_EQ(ParseInt("0x1F"), 31);
@@ -109,11 +146,11 @@
     // Text with no leading digits yields 0, just as nullptr does.
     EXPECT_EQ(ParseInt("abc"), 0);
     // Hex values are taken as 32-bit patterns: 0xFFFFFFFF has all bits set and reads back as -1.
-    EXPECT_EQ(ParseInt("0xFFFFFFFF"), -1);
-    EXPECT_EQ(ParseInt("0x100000001"), 1);  // wraps at 32 bits
+    EXPECT_TRUE(ParsesTo("0xFFFFFFFF", -1));
+    EXPECT_TRUE(ParsesTo("0x100000001", 1));  // wraps at 32 bits
     // Decimal overflow saturates at the int32 limits instead of wrapping as hex does.
-    EXPECT_EQ(ParseInt("99999999999"), INT32_MAX);
-    EXPECT_EQ(ParseInt("-99999999999"), INT32_MIN);
+    EXPECT_TRUE(ParsesTo("99999999999", INT32_MAX));
+    EXPECT_TRUE(ParsesTo("-99999999999", INT32_MIN));
 }
 
 }  // namespace
